When one of the real speech tests fails, the sound it judged is gone with the test, so whoever investigates cannot tell a wrong voice from a recogniser's mistake. Let a developer set TWINDLE_SPEECH_RECORDINGS to an existing directory and find there, as a playable WAVE file named after the test, what the sink played during a failed test. Without the setting, nothing is written.

These tests judge sound, but a failure leaves only text behind. At the end of a test, `TearDown` kills the speaking program if it still runs and does nothing else. The samples live in the fixture's `recording`, which goes away with the fixture. A message that the wrong phrase was heard could mean a bad voice, a cut-off start or a recogniser that guessed badly, and listening is the quickest way to tell these apart. So I want the recording to outlive a failed test when a developer asks for it.

`TearDown` is the right place, because it runs after a fatal assertion has left the test body as well as after an `EXPECT_` failure, and `HasFailure()` covers both. Saving inside `Heard` would miss the tests that fail on timing or loudness. I make it opt-in through an environment variable, since writing files on every failure would surprise people who only run the suite. The value is the target directory, so one setting says both whether and where to save. I document it in the comment at the top, where the requirements for running these tests already stand.

The recording is 16-bit mono at `Rate`, which is 11025, and `WaveHeader` already builds a matching header. The samples only have to follow it. WAVE data is little-endian, so I convert with `qToLittleEndian` instead of copying the vector's bytes and relying on the host's byte order. For one second of sound, 11025 samples, the header is told 22050 data bytes and the image grows by that many.

With the variable unset or empty, the new function returns at once and a failed test ends as it does today. With it set to `/tmp/heard`, a failed test now leaves `/tmp/heard/` plus the test's name and `.wav`, where today it leaves no file. The file holds the whole test's sound, so a test that speaks several phrases yields one file with all of them. A later failure of the same test overwrites the file, which keeps the directory small. If the recorder never started, there are no samples, and I skip the file so as not to leave an empty WAVE that looks like recorded silence.

A directory that does not exist or cannot be written should not be ignored, because the developer would then look for a file that never came. I report it with `ADD_FAILURE`, giving the path and the reason from `QFile`. This cannot turn a passing test red, since the code runs for tests that have already failed. I do not create the directory, so a mistyped path shows up as an error. On success I record the path as a test property. A permanent test of this would need a deliberately failing test, so I would check it by hand, by breaking an expectation temporarily and playing the resulting file.

@@ -2,15 +2,20 @@
 // server's null sink, and a recogniser listens to what the sink played. Runs through
 // tests/run-tests.sh; without a reachable server, recorder or recogniser these tests fail and say why.
 // Each wait allows a loaded machine plenty of time: they check what is heard, not how soon.
+// With TWINDLE_SPEECH_RECORDINGS set to an existing directory, each test that fails leaves there what
+// the sink played during it, as a WAVE file named after the test, to be listened to.
 #include "assets/catalogue.h"
 #include "services/sound.h"
 #include "tests/services/monitorrecording.h"
 #include "tests/services/wavetools.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +50,30 @@
             child.kill();
             child.waitForFinished(5000);
         }
+        if (HasFailure()) KeepRecording();
+    }
+    // Writes the whole test's recording into the directory TWINDLE_SPEECH_RECORDINGS names, if it is set.
+    void KeepRecording() {
+        const QString directory = qEnvironmentVariable("TWINDLE_SPEECH_RECORDINGS");
+        if (directory.isEmpty()) return;
+        const auto& heard = recording.Recorded();
+        if (heard.empty()) return; // the recorder never started
+        const auto count = static_cast<qsizetype>(heard.size());
+        const auto dataBytes = static_cast<uint32_t>(heard.size() * sizeof(int16_t));
+        QByteArray image = WaveHeader(1, Rate, 16, dataBytes);
+        const qsizetype headerBytes = image.size();
+        image.resize(headerBytes + static_cast<qsizetype>(dataBytes));
+        qToLittleEndian<qint16>(heard.data(), count, image.data() + headerBytes);
+
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString path = QDir(directory).filePath(test + ".wav");
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.flush()) {
+            ADD_FAILURE() << "the recording was not kept as " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return;
+        }
+        RecordProperty("recording", path.toStdString());
     }
 
     void StartGame(const QStringList& environment = {}) {
